When the mel frame cache rejects a window, the error text always lists the same expectations, whatever is actually wrong. A window starting at sample -160 is told to start on a multiple of 160, which it does, and the real problem, a start before the stream, goes unmentioned. The text should state the requirements the window breaks and no others. Which windows are rejected, and the error kind, must stay the same.

`features` rejects a window for three independent reasons: `realSamples > windowSamples_`, `startSample < 0`, or `startSample % hop != 0`. All three lead to one throw with one fixed sentence, "expected at most {} samples starting on a multiple of {}". That sentence covers the length and the hop grid but not the lower bound of the start. The condition itself is right; the fault is that the text does not follow from the test that failed.

Take a cache limited to 94720 samples and a window of 1600 samples at sample -160. Today the text reads "Mel window of 1600 samples at sample -160; expected at most 94720 samples starting on a multiple of 160". Both stated expectations hold, since 1600 is below the limit and -160 is a multiple of 160, so the message contradicts the rejection. With the new code it ends in "expected a start at or after sample 0". A window of 96000 samples at sample 0 now gets only "expected at most 94720 samples", without the remark about the grid that it already satisfies.

The smallest remedy would be to append "from sample 0 on" to the existing sentence. That would make it complete, but the reader would still have to compare two numbers with three rules to find the broken one. Three separate throws would name one rule each, but a window that breaks two would report only the first. I prefer to evaluate the three tests once, return when none fails, and otherwise join the broken requirements with " and ". This goes into a helper, `requireWindow`, in the anonymous namespace beside `hop`, so `features` keeps a single line for its precondition. The helper needs no state of the cache beyond the window limit, which it takes as an argument.

The set of rejected windows must not move. The helper uses the same three comparisons, and it runs at the same point, before `start` is derived from `startSample`, so a rejected window still leaves the slide untouched. The remainder of a negative number needs a little care: in C++ `-100 % 160` is -100, so a start of -100 counts as off the grid as well as before the stream, and both requirements appear. For -160 the remainder is 0 and only the lower bound appears. An accepted window returns before the string is created, so the normal path formats nothing. The error remains `ASRError::processingFailed`, and the opening part with the sample count and the start keeps its wording. Only code that compares the text after that opening part would notice the difference, which still has to be checked in the existing tests.

Tests should pin down the message for each broken rule alone: too long at sample 0, a short window at -160, and a short window at 100. Two combinations are worth adding: a start of -100, and an overlong window at 100, which should name the length first and then the grid. A window of exactly the permitted length at sample 0 should still be accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedConstants.hpp"
 #include "Quenvox/ASR/Shared/ASRError.hpp"
@@ -21,6 +23,26 @@
 // The first frame that does not reach the window's first sample, whose pre-emphasis starts
 // from 0 rather than from the sample before the window.
 constexpr std::int64_t firstInnerFrame = (reach + hop) / hop;
+
+// Throws ASRError::processingFailed for a window that is too long, starts before the stream or
+// starts off the hop grid. The text names the requirements the window breaks and no others.
+void requireWindow(std::int64_t realSamples, std::int64_t startSample, std::int64_t windowSamples) {
+  const bool tooLong = realSamples > windowSamples;
+  const bool beforeStream = startSample < 0;
+  const bool offGrid = startSample % hop != 0;
+  if (!tooLong && !beforeStream && !offGrid) return;
+
+  std::string expected;
+  const auto add = [&expected](std::string_view requirement) {
+    if (!expected.empty()) expected += " and ";
+    expected += requirement;
+  };
+  if (tooLong) add(fmt::format("at most {} samples", windowSamples));
+  if (beforeStream) add("a start at or after sample 0");
+  if (offGrid) add(fmt::format("a start on a multiple of {}", hop));
+  throw ASRError::processingFailed(
+      fmt::format("Mel window of {} samples at sample {}; expected {}", realSamples, startSample, expected));
+}
 
 }  // namespace
 
@@ -45,11 +67,7 @@
 const UnifiedMelExtractor::Features& UnifiedMelFrameCache::features(std::span<const float> audio,
                                                                     std::int64_t startSample) {
   const auto realSamples = static_cast<std::int64_t>(audio.size());
-  if (realSamples > windowSamples_ || startSample < 0 || startSample % hop != 0) {
-    throw ASRError::processingFailed(fmt::format("Mel window of {} samples at sample {}; expected at most {} samples "
-                                                 "starting on a multiple of {}",
-                                                 realSamples, startSample, windowSamples_, hop));
-  }
+  requireWindow(realSamples, startSample, windowSamples_);
   const std::int64_t start = startSample / hop;
   const std::int64_t valid = std::min(totalFrames_, realSamples / hop);
   // Frames [0, innerStart) reach the window's start, frames [innerEnd, valid) its end.
